When the renderer probe's child hangs or crashes, the program silently carries on with the renderer unknown, so nobody can tell why from a debug log. Log what became of the child and which renderer name was learned, without changing the probe's result.

The reading side of the probe deliberately tolerates failure. If `ready` is zero, or negative for any reason other than `EINTR`, it kills the child, clears `said` and leaves the loop. Afterwards it calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is thrown away. An empty `said` then leaves `known.renderer` unset. A stuck driver, a driver that crashes and a context that could not be made therefore all look the same. The web view picks its 2D canvas mode from these facts, so an unexplained unknown renderer makes a report about slow drawing hard to follow up.

I want to keep the wait status and describe it, since it is the one piece of evidence that separates a crash from an orderly end with no name. The timeout needs its own message before the `kill`, because the status alone would only show SIGKILL and not who sent it. The same branch also handles a `poll` that fails with something other than `EINTR`, so that case reports its error text instead of being called a timeout. I use `g_debug` and not `g_warning`: the program continues normally without the name, and GLib can be told to make warnings fatal, which would turn a tolerated failure into an abort.

Take a child that dies of SIGSEGV before it answers. Today `said` is empty, the renderer stays unset and nothing is logged. With the messages in place, the debug log names signal 11 and then says the renderer is unknown, while the stored answer is the same as before. If the child answers `llvmpipe` and exits with 0, the only message gives that name.

The `waitpid` loop must still retry on `EINTR`, and the status may be interpreted only when the call succeeds. If `waitpid` fails, for instance because the process ignores SIGCHLD and the child is already gone, the log gives that error instead. A test should pin down that a child killed by a signal yields the signal message and an unset renderer, and that a clean answer still arrives unaltered.

@@ -135,6 +135,10 @@
     const int ready = left_ms > 0 ? poll(&wait, 1, static_cast<int>(left_ms)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      if (ready < 0)
+        g_debug("renderer probe: poll failed: %s", g_strerror(errno));
+      else
+        g_debug("renderer probe: no complete answer within %d ms, killing the child", probe_bound_ms);
       kill(p.pid, SIGKILL);  // a driver that hangs: nothing known
       said.clear();
       break;
@@ -145,10 +149,20 @@
     said.append(buffer, static_cast<std::size_t>(n));
   }
   close(p.said_fd);
-  while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Debug level only: the program does without the name, and warnings can be made fatal.
+  if (reaped < 0)
+    g_debug("renderer probe: waitpid failed: %s", g_strerror(errno));
+  else if (WIFSIGNALED(status))
+    g_debug("renderer probe: child ended by signal %d (%s)", WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    g_debug("renderer probe: child exited with status %d", WEXITSTATUS(status));
   // An empty answer leaves the renderer unset, so callers see "unknown" and not a blank name.
   if (!said.empty()) known.renderer = said;
+  g_debug("renderer probe: renderer %s", known.renderer ? known.renderer->c_str() : "unknown");
   p.answer = known;
   return *p.answer;
 }
